The default-constructed denoiser can only use the network graph built into the library, so trying a retrained network means rebuilding the program. Let the environment variable `DNN_DENOISER_MODEL` name a graph file to use instead, with its structure file beside it under the same base name and the suffix `.pbtxt`. If either file cannot be opened, or the graph cannot be loaded, log this and use the embedded graph, so that denoising is not lost. With the variable unset or empty, the embedded graph is used as today. When a graph file cannot be opened, the message should give that file's own error and its path.

The default constructor opens two fixed resource paths, `kModelPath` and `kConfigPath`, reads both into byte arrays and passes them to `load`. Nothing in it consults the outside world, so a different graph reaches this constructor only by replacing the compiled-in resource and building again. That is a slow loop for someone who retrains the network and wants to see it on live frames. The class also has a constructor that takes the bytes directly, but using it would require the code that creates the denoiser to find and read the files itself.

An environment variable fits this constructor well, because its signature stays the same and every existing caller keeps compiling. A constructor parameter or a setter would need a new declaration and a caller that fills it in, which is too much for what is mainly a development aid. I read the variable on each construction rather than once per process. That keeps the behaviour easy to test, because a test can set the variable, build a denoiser and unset it again.

One variable is enough for both files. The embedded pair already shares a base name and differs only in `.pb` against `.pbtxt`, so I derive the structure path from the graph path in the same way. `completeBaseName` drops only the last suffix, so `/tmp/net.v2.pb` leads to `/tmp/net.v2.pbtxt` and not to `/tmp/net.pbtxt`. Building the path through `QDir::filePath` also handles a file directly under the root directory and a bare relative name such as `net.pb`.

A mistake in the variable should not cost the user noise reduction. If one of the two files does not open, `load` is not called for the chosen graph, `isLoaded()` is still false, and the constructor goes on to the embedded one. If both files open but the bytes are not a readable graph, `load` catches the `cv::Exception` and leaves the network empty, so the same `isLoaded()` check covers that case too. In that second case `load` runs twice, so its own messages probably appear twice in the log. I accept that, since it happens only with a broken chosen graph.

The error message needs attention as well. At present a single condition opens both files, and on failure it prints `pbFile.errorString()`. If the graph opens and the structure file does not, the text describes the file that is fine. With only embedded resources this hardly matters, but forgetting the `.pbtxt` file is the most likely mistake with a chosen graph. A small `readFile` helper therefore reports the error of the file it failed to open, followed by the path. The `error: ` prefix stays.

As an example, take `DNN_DENOISER_MODEL=/tmp/net.pb` with both files present and valid. The present constructor ignores the variable and reads the two `:/dnn_model/` resources. The new one reads `/tmp/net.pb` and `/tmp/net.pbtxt`, logs that the graph comes from `/tmp/net.pb` and returns. If `/tmp/net.pbtxt` is missing, the new constructor logs the error with `/tmp/net.pbtxt`, says that it uses the embedded graph instead of `/tmp/net.pb`, and loads the embedded graph.

The embedded path must keep its current outcome when a resource is missing. Today both arrays stay empty if either open fails, so `load` receives no graph. With the files read one after the other, the graph bytes could already be filled when the structure file fails, and bytes from the chosen graph could still be there. Clearing `pb` on failure gives `load` an empty graph as before. When the variable is unset or empty, the chosen path is an empty string and the whole new branch is skipped.

Tests should cover the variable being unset, a valid pair in a temporary directory, a missing `.pbtxt` file and a graph file with garbage bytes. In all four cases `isLoaded()` should be true, so the last three also need a check on the log to show which graph is in use. The missing-file case should expect the `.pbtxt` path in the message. A test that sets the variable has to unset it afterwards, because other tests probably build the denoiser in the same process. The header's comment on this constructor mentions only the embedded files and deserves a follow-up.

@@ -3,7 +3,9 @@
 #include "kalmansmoother.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <mutex>
@@ -21,25 +23,53 @@
 const char* const kModelPath = ":/dnn_model/VeLMO_v2_sigma_20_25_FLIR_ADAS.pb";
 const char* const kConfigPath = ":/dnn_model/VeLMO_v2_sigma_20_25_FLIR_ADAS.pbtxt";
 
+// Environment variable naming a graph file to use instead of the embedded one,
+// so that a retrained network can be tried without a rebuild.
+const char* const kModelVariable = "DNN_DENOISER_MODEL";
+
 // OpenCV's TensorFlow reader fills a table of its own on first use without a
 // lock; the processors of boards that connect at once would read their graphs
 // together and lose or corrupt entries of it.
 std::mutex graphReading;
 
+// The structure file lies beside its graph: "dir/net.pb" has "dir/net.pbtxt".
+QString structurePathFor(const QString& modelPath) {
+    const QFileInfo model(modelPath);
+    return model.dir().filePath(model.completeBaseName() + QLatin1String(".pbtxt"));
+}
+
+// Reads a whole file; a file that does not open is logged and `bytes` is kept.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "error: " + file.errorString() << path;
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 NetworkDenoiser::NetworkDenoiser() {
     initDnnModelResources();
-    QFile pbFile(QString::fromLatin1(kModelPath));
-    QFile pbtxtFile(QString::fromLatin1(kConfigPath));
     QByteArray pb;
     QByteArray pbtxt;
-    if (!pbFile.open(QIODevice::ReadOnly) || !pbtxtFile.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "error: " + pbFile.errorString();
-    } else {
-        pb = pbFile.readAll();
-        pbtxt = pbtxtFile.readAll();
+    const QString chosen = QFile::decodeName(qgetenv(kModelVariable));
+    if (!chosen.isEmpty()) {
+        if (readFile(chosen, pb) && readFile(structurePathFor(chosen), pbtxt))
+            load(pb, pbtxt);
+        if (isLoaded()) {
+            qDebug().noquote() << "[NetworkDenoiser] network graph read from" << chosen;
+            return;
+        }
+        qDebug().noquote() << "[NetworkDenoiser] using the embedded network graph instead of"
+                           << chosen;
     }
+    // Half a graph, or bytes left from the chosen one, must not be loaded.
+    if (!readFile(QString::fromLatin1(kModelPath), pb) ||
+        !readFile(QString::fromLatin1(kConfigPath), pbtxt))
+        pb.clear();
     load(pb, pbtxt);
 }
 
